The mechanism tests say little about rounds in which a board mechanism finds nothing to act on. An expansionist with only rocks and expansionists around it, a due eruptor without a coloured piece on the board, a coloured piece without any breaker, and a transformer whose form holds nothing to turn are not pinned down. These boards can occur in play, and a mechanism that never reports back there would probably stall the round. Please cover these four situations: the board stays as it was, and the expansion, eruption and breaker steps still finish exactly once per start.

The expansion, eruption and breaker controllers share one contract: Start calls the callback exactly once, and the eruption and breaker headers add that it comes at once when nothing is thrown or nothing jumps. Whatever runs the round probably waits for that callback before it goes on. A mechanism that finds no target is therefore the most dangerous case, because no landing or spread exists that could trigger the callback later.

The present checks only touch the edge of this. The expansion case ends with a round in which the spread succeeds: finished is 3 and cell (1, 0) holds an "Expansionist". The eruption case ends with a callback inside Start, but its comment gives the reason as no eruptor being due. The breaker case ends with nothing coloured left, which leaves the opposite shortage, a coloured piece and no breaker, unchecked. The transformer case ends by checking what remains after Clear and RestoreAll, once pieces have really been replaced.

For the expansionist I continue the existing case instead of building another board. After the third round (0, 0) and (1, 0) both hold expansionists, and I put rocks in (2, 0) and (1, 1), so that the new expansionist has no coloured neighbour either. The first one should still be due, since the case probably gives it a maximum of 1. A fourth Start followed by two frames must then raise finished from 3 to 4, while Count("Expansionist") stays at 2 and the expansions counter stays at 1. A faulty spread into a rock would show in both of those figures.

The eruptor needs its own board, because the reason for throwing nothing matters. In the present ending, finished reaches 2 while no eruptor is due, so the search for targets may not even be reached. In the new case ActionRoundCurrent is 1, which makes the eruptor due at the first check, and it asks for three rocks. The only other piece is a "Breaker" in (0, 0), which is not a coloured piece. Finished must go from 0 to 1 within Start, before any frame runs, the breaker must keep its cell, and the eruptions counter must be 0. An implementation that waits for three landings would leave finished at 0.

The breaker case is the mirror image of the existing ending. There, breakers remain and the coloured pieces are gone, and finished rises to 2 at once. In the new case a single "EliminationRed" stands in (5, 5) and no breaker exists. Finished must be 1 straight after Start, the occupant of (5, 5) must be the very same entity, and the breaks counter must be 0. I compare the pointer and not just the id, because a swapped piece of the same colour would otherwise pass unnoticed.

CtrlTransform has no callback, so for the transformer the question is whether it leaves the board alone. I place "TransformRed" in the corner (0, 0) with the "Square3" form, so part of the form should lie outside the board. Beside it are a piece that is already red and a rock, and neither may be replaced. GetReplacedCount must be 0 after Transform, and after Restore both cells must still hold the same two entities. This also exercises Restore for a transformer that has replaced nothing.

I considered one combined test with all four mechanisms on a single board. That would mix their targets: the coloured piece that the breaker case needs would be a target for the eruptor. Separate boards keep each shortage unambiguous, and a failure then names the mechanism at fault.

I leave out expectations that the headers do not settle, such as whether an eruptor without targets restarts its countdown. The mechanisms themselves need no change, because the new checks describe behaviour they already promise. The ASSERT_TRUE on formsLoaded guards the transformer case, because without the cell shapes a replaced count of 0 would prove nothing.

@@ -250,6 +250,13 @@
   Frames(2);
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(Id(1, 0), "Expansionist");
+  // With only rocks and each other around them, neither can spread, but the round still finishes.
+  for (auto [x, y] : {std::pair{2.f, 0.f}, std::pair{1.f, 1.f}}) Place("Rock", x, y);
+  expand.Start();
+  Frames(2);
+  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(Count("Expansionist"), 2);
+  EXPECT_EQ(PlayStats::Get().expansions, 1);
 }
 
 // Three are asked for but only two coloured pieces exist, so two are thrown and the callback must
@@ -285,6 +292,24 @@
   // itself.
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(Count("Rock"), 2);
+}
+
+// The eruptor is due, but the only other piece is a breaker, which is no target. With nothing
+// thrown there is no landing to wait for, so the callback has to come within Start.
+TEST_F(Mechanism, ADueEruptorWithoutATargetThrowsNothingAndFinishesAtOnce) {
+  Entity* eruptor = Put("EruptorVolcano", 4, 4);
+  Data(eruptor)->numbers["ActionRoundCurrent"] = 1;
+  Data(eruptor)->numbers["ActionRoundMax"] = 3;
+  Data(eruptor)->numbers["EruptedEntityQuantity"] = 3;
+  Data(eruptor)->texts["EruptedEntityId"] = "Rock";
+  Put("Breaker", 0, 0);
+  CtrlErupt erupt;
+  int finished = 0;
+  erupt.SetCallback([&](void*, void*) { ++finished; });
+  erupt.Start();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Id(0, 0), "Breaker");
+  EXPECT_EQ(PlayStats::Get().eruptions, 0);
 }
 
 // Order sorts the list in place and the pieces are taken from its back, so the nearest one ends up
@@ -365,6 +390,18 @@
   EXPECT_EQ(finished, 2);
 }
 
+// The opposite shortage: a piece to jump onto, but no breaker on the board.
+TEST_F(Mechanism, APieceWithoutABreakerStaysAndTheRoundFinishesAtOnce) {
+  Entity* piece = Put("EliminationRed", 5, 5);
+  CtrlBreaker breaker;
+  int finished = 0;
+  breaker.SetCallback([&](void*, void*) { ++finished; });
+  breaker.Start();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(MapData::GetInstance()->GetCell(5, 5)->occupant, piece);
+  EXPECT_EQ(PlayStats::Get().breaks, 0);
+}
+
 // Replacements are tracked as entities, not as cells. That is why Restore finds one that has
 // moved, and why it leaves alone whatever has since taken the old cell.
 TEST_F(Mechanism, ATransformerSwapsBackOnlyItsOwnReplacementsWhereverTheyStand) {
@@ -414,3 +451,19 @@
   EXPECT_EQ(green1->getParent(), nullptr);
 }
 
+// In the corner part of the form lies outside the board, and the rest holds only a piece that is
+// red already and a rock.
+TEST_F(Mechanism, ATransformerWithNothingToTurnLeavesTheBoardAlone) {
+  ASSERT_TRUE(formsLoaded);
+  Entity* t = Put("TransformRed", 0, 0);
+  t->GetComponent<ComForms>()->formNames = {"Square3"};
+  Entity* red = Put("EliminationRed", 1, 0);
+  Entity* rock = Put("Rock", 0, 1);
+  CtrlTransform transform;
+  transform.Transform(t);
+  EXPECT_EQ(transform.GetReplacedCount(t), 0u);
+  transform.Restore(t);
+  EXPECT_EQ(MapData::GetInstance()->GetCell(1, 0)->occupant, red);
+  EXPECT_EQ(MapData::GetInstance()->GetCell(0, 1)->occupant, rock);
+}
+
